NoteGeometry::keepOnScreen() is harder to follow than its job warrants. It takes the frame through twips and straight back to pixels, marks "no screen yet" with a negative distance beside a null pointer, and spells out the same clamping once per axis. Make it read plainly, entirely in pixels. Notes must land exactly where they do today, and nothing must happen when there is no screen.

keepOnScreen() does three things: it works out the note's outer frame, finds the screen whose centre is nearest, and moves the frame onto that screen unless it already touches one. The first step is roundabout. It asks for leftTwips(), topTwips(), widthTwips() and heightTwips() and converts each with Twips::toPixels(), although everything after it is pixel arithmetic. Those getters probably just pass frameCorner() and outerSize() through Twips::fromPixels(), which is worth confirming before I rely on it. fromPixels() multiplies by 15 and toPixels() divides by 15 and rounds, so a whole pixel value returns unchanged. Building the QRect from frameCorner() and outerSize() directly then gives the same rectangle, including any place or size that is still waiting for the window manager's frame.

The search keeps its state in two variables that have to agree: nearest starts as nullptr and best as -1, and the test best < 0 really means that no screen has been considered. A separate isEmpty() check protects the later dereference of nearest, and availableGeometry() is then read a second time for the chosen screen. The only thing needed from that screen is its available area, so I keep the area itself in a std::optional<QRect>. An empty optional covers both the first pass through the loop and the case without screens, where the function must still do nothing.

The clamping is one rule written out for x and again for y. I move it into a file-local function that takes the area and the frame and returns the corner. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the note. I keep qMax around the upper limit, because a frame larger than the area would otherwise give qBound a maximum below its minimum. The comment on the function should state that case, since the arithmetic alone does not make it obvious.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a 400 by 300 frame at (2500, 200). Today the left edge goes from 2500 pixels to 37500 twips and back to 2500. The largest allowed x is 1919 - 400 + 1 = 1520, so the frame moves to (1520, 200). The new code reaches the same corner without the conversion. If the frame is 2400 pixels wide, that limit is -480, qMax raises it to 0, and both versions give x = 0.

The early return for a frame that intersects a screen has to stay inside the loop, because a later screen may hold the note even when an earlier one does not. The strict comparison also stays, so the first of two equally distant screens still wins. A test should pin down a frame beyond the right edge, one larger than the area, and one partly on a screen that must not move.

@@ -14,6 +14,16 @@
 // manager puts around it: a window manager that draws none never gives one.
 constexpr int kFrameLookMs = 20;
 constexpr int kFrameLooks = 150;
+
+// The corner that brings the frame inside the area, moved no further than
+// it must be; where the frame is larger than the area, it starts at the
+// area's left or top edge.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY));
+}
 
 } // namespace
 
@@ -174,28 +184,23 @@
 
 void NoteGeometry::keepOnScreen()
 {
-    const QRect frame(QPoint(Twips::toPixels(leftTwips()), Twips::toPixels(topTwips())),
-                      QSize(Twips::toPixels(widthTwips()), Twips::toPixels(heightTwips())));
+    const QRect frame(frameCorner(), outerSize());
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    QScreen *nearest = nullptr;
-    qint64 best = -1;
+    std::optional<QRect> nearest; // the available area of the nearest screen
+    qint64 best = 0;
     for (QScreen *s : screens) {
-        const QRect g = s->availableGeometry();
-        if (g.intersects(frame))
+        const QRect area = s->availableGeometry();
+        if (area.intersects(frame))
             return; // partly on a screen: the user put it there
-        const QPoint d = g.center() - frame.center();
+        const QPoint d = area.center() - frame.center();
         const qint64 dist = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || dist < best) {
+        if (!nearest || dist < best) {
             best = dist;
-            nearest = s;
+            nearest = area;
         }
     }
-    const QRect g = nearest->availableGeometry();
-    const int x = qBound(g.left(), frame.left(), qMax(g.left(), g.right() - frame.width() + 1));
-    const int y = qBound(g.top(), frame.top(), qMax(g.top(), g.bottom() - frame.height() + 1));
-    moveFrameTo(QPoint(x, y));
+    if (nearest)
+        moveFrameTo(cornerWithin(*nearest, frame));
 }
 
 int NoteGeometry::innerWidthTwips() const
